The two did:web cases in the document source test repeat the same lookup and field checks, and they have drifted apart. The case with the test-only authority checks neither TLS nor the request path, and it gives no reason when the DID is refused. Both cases should state the shared did:web expectations once, so that moving the connection is shown to change only the host and port connected to.

The test resolves one did:web DID twice, first without a test authority and then with one. Each time it repeats the document_source call, the ASSERT_TRUE and a run of field comparisons. The copies do not match. The first checks tls, connect_host, port, tls_name and target, and it streams error() when the lookup fails. The second checks only connect_host, port and tls_name, and its ASSERT_TRUE(t) says nothing about the reason. A reader cannot tell whether tls and target were left out on purpose.

They should not differ. The contract of document_source says that the test authority replaces the place did:web fetches connect to, while the certificate still names the DID's host. It also says that did:web documents come only from the well-known path over https. So tls, tls_name and target are the same in both cases, and only connect_host and port vary. I put the fixed expectations into one function, expect_web_source, and pass it the directory URL, the authority and the two varying values. Each call then shows just what its case is about.

A table covering the did:plc case as well is the other obvious shape. I decide against it, because that case has a different target and does not compare tls_name today. A shared row would need either an optional column or a new expectation that has nothing to do with this duplication. The did:plc checks therefore stay as they are. I also keep the DID fixed inside the function, since both cases use the same one and a parameter for it would only repeat the literal.

Moving assertions into a function has two consequences. A failure is reported at a line inside expect_web_source, which both cases share, so I add a SCOPED_TRACE with the authority to show which case failed. Also, ASSERT_TRUE now returns from the function and not from the whole test. That is safe, because the Result is local to the function and nothing after the calls dereferences it. It even helps a little: if the first did:web lookup fails, the second case and the refusals after it still run.

With no authority, the expected values remain the DID's host and port 443, with the same name and path as before. With the authority on port 4443, the present lines compare the connect host, the port and the certificate name. If that lookup returned tls as false, or a target other than "/.well-known/did.json", they would still pass. The new lines fail on either, and a refused DID prints its reason in both cases. No check is lost, and the two that the second case gains follow from the documented behaviour of document_source, so they should hold for the program as it stands. The comment above the second case needs to mention the path too, because the test now pins it.

@@ -6,6 +6,21 @@
 
 namespace driftwire {
 namespace {
+
+// Checks that a did:web document is read from `connect_host`:`port` when the
+// test-only authority is `web_authority`. TLS, the name checked and the path
+// come from the DID alone, so they are the same for every authority.
+void expect_web_source(const HttpUrl& plc, const char* web_authority, const char* connect_host,
+                       int port) {
+  SCOPED_TRACE(testing::Message() << "web authority '" << web_authority << "'");
+  const auto s = document_source("did:web:alice.example.com", plc, web_authority);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->tls);
+  EXPECT_EQ(s->connect_host, connect_host);
+  EXPECT_EQ(s->port, port);
+  EXPECT_EQ(s->tls_name, "alice.example.com");
+  EXPECT_EQ(s->target, "/.well-known/did.json");
+}
 
 // The directory URL and the DID as the resolver turns them into a request,
 // and what it refuses to ask for.
@@ -21,20 +36,9 @@
   EXPECT_EQ(p->port, 8443);
   EXPECT_EQ(p->target, "/mirror/did:plc:c3almycloytto524ej7q3dsu");
 
-  const auto w = document_source("did:web:alice.example.com", plc, "");
-  ASSERT_TRUE(w) << w.error();
-  EXPECT_TRUE(w->tls);
-  EXPECT_EQ(w->connect_host, "alice.example.com");
-  EXPECT_EQ(w->port, 443);
-  EXPECT_EQ(w->tls_name, "alice.example.com");
-  EXPECT_EQ(w->target, "/.well-known/did.json");
-
-  // The test-only authority moves the connection, not the name checked.
-  const auto t = document_source("did:web:alice.example.com", plc, "127.0.0.1:4443");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->connect_host, "127.0.0.1");
-  EXPECT_EQ(t->port, 4443);
-  EXPECT_EQ(t->tls_name, "alice.example.com");
+  expect_web_source(plc, "", "alice.example.com", 443);
+  // The test-only authority moves the connection, not the name checked or the path.
+  expect_web_source(plc, "127.0.0.1:4443", "127.0.0.1", 4443);
 
   const char* refused[] = {
       "did:plc:C3ALMYCLOYTTO524EJ7Q3DSU",       // not lower-case base32
